The table of cases in the company folder deletion test is hard to read. Each case lists bare true and false values whose meaning depends on their position, and whether the company's files should be gone is not stated but worked out later from the queued answers. Each case should say by name what it sets up and what it expects, with the same cases and checks as today.

Each row of tapaukset is filled by position, so the two flags alikansio and poistettu appear as a bare pair such as "true, false". To read the subfolder row, I have to go back to the struct and count members. If the two values were swapped by mistake, the row would still compile, because both members are bool. The struct also has no member for one of the outcomes that the loop checks, namely whether perus.oma is gone.

The loop fills that gap with molemmat, which is true when vastaukset has two entries and the second is ui::vbYes. This repeats in the test the rule that se_PoistaYritys is supposed to follow, and it needs a size check in front so that the row with one answer does not index past its end. An expected result should be a plain value beside the input. I therefore give the struct a member tiedostotPoistettu and compare perus.oma with it directly, which makes molemmat and its size check unnecessary.

Adding a third positional bool would make the rows harder to read, so I also switch them to designated initializers. The language version allows this: FileSeen in platform/os/lockedfile.h already has a defaulted operator==, which is C++20 as well. The three flags get the default false, so a row names only those that are true, and the two refusal rows shrink to the answers and the closing text. Designators must follow declaration order, so tiedostotPoistettu stands between alikansio and poistettu in both the struct and the rows. Reusing poistettu for the file check is not possible, because the subfolder case expects the files to go while the folder stays.

Take "no at second", with the answers ui::vbYes and ui::vbNo. At present the size is 2 but the second answer is not ui::vbYes, so molemmat is false and perus.oma is expected to exist. With the new rows, tiedostotPoistettu keeps its default false, and the expectation is the same. For "subfolder", both answers are ui::vbYes, so molemmat is true and perus.oma is expected to be gone, while poistettu is false and the folder is expected to remain. The new row sets alikansio and tiedostotPoistettu to true and leaves poistettu out, which gives the same two expectations.

"No at first" has one answer and expects the file to stay, now without any indexing guard. "Yes to both" sets both outcome flags to true. The answers, the closing texts and the order of the cases stay as they are, and the box count still comes from the length of vastaukset. The comment at the file check has to change too, since it should now explain why the subfolder case has one outcome flag without the other. No further test is needed, because the same four cases still pin down the same behaviour.

@@ -178,18 +178,24 @@
     const struct {
         const char* nimi;
         QList<int> vastaukset;
-        bool alikansio;
-        bool poistettu;
+        // A case names only the flags that are true for it.
+        bool alikansio = false;
+        bool tiedostotPoistettu = false;
+        bool poistettu = false;  // the folder itself
         QString viimeinen;  // the last box
     } tapaukset[] = {
-        {"no at first", {ui::vbNo}, false, false, "Ei poistettu"},
-        {"no at second", {ui::vbYes, ui::vbNo}, false, false, "Ei poistettu"},
-        {"yes to both", {ui::vbYes, ui::vbYes}, false, true, "Yrityksen Firma Oy hakemisto %1 poistettu !"},
-        {"subfolder",
-         {ui::vbYes, ui::vbYes},
-         true,
-         false,
-         "Yrityksen Firma Oy hakemisto %1 poistaminen ei onnistunut !"},
+        {.nimi = "no at first", .vastaukset = {ui::vbNo}, .viimeinen = "Ei poistettu"},
+        {.nimi = "no at second", .vastaukset = {ui::vbYes, ui::vbNo}, .viimeinen = "Ei poistettu"},
+        {.nimi = "yes to both",
+         .vastaukset = {ui::vbYes, ui::vbYes},
+         .tiedostotPoistettu = true,
+         .poistettu = true,
+         .viimeinen = "Yrityksen Firma Oy hakemisto %1 poistettu !"},
+        {.nimi = "subfolder",
+         .vastaukset = {ui::vbYes, ui::vbYes},
+         .alikansio = true,
+         .tiedostotPoistettu = true,
+         .viimeinen = "Yrityksen Firma Oy hakemisto %1 poistaminen ei onnistunut !"},
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
@@ -209,11 +215,9 @@
         se_PoistaYritys("Firma Oy", kansio);
 
         EXPECT_EQ(QFileInfo::exists(kansio), !t.poistettu);
-        // The size is tested first, so the case with a single answer never reads a second one.
-        const bool molemmat = t.vastaukset.size() == 2 && t.vastaukset[1] == ui::vbYes;
-        // The files go after two yes answers whether or not the folder itself can be removed,
-        // which is why this check does not follow poistettu.
-        EXPECT_EQ(QFile::exists(kansio + "/perus.oma"), !molemmat);
+        // The files go after two yes answers whether or not the folder itself can be removed, so
+        // the subfolder case has tiedostotPoistettu without poistettu.
+        EXPECT_EQ(QFile::exists(kansio + "/perus.oma"), !t.tiedostotPoistettu);
         // One box per question plus the closing one: two boxes after a first no, three when both
         // questions were asked.
         ASSERT_EQ(prompts.messages.size(), t.vastaukset.size() + 1);
